The geometry tool takes the stored rotation, crop rectangle and crop ratio from a document without checking that the numbers make sense. A crop with a NaN component, no area or a part outside the picture is used as it stands, and so is a ratio with only one side set. The ratio button also converts very large or non-finite sides to `int`, which is undefined. Opening such a document should give the tool a geometry it can work with: the usable part of the crop or the whole image, a free ratio, and no quarter turn. Sensible stored values must load unchanged.

`fromDocument` treats its parameters unevenly. The straighten angle goes through a setter that applies the limit, as the comment there says, and the rotation is rounded to whole quarter turns. The crop rectangle and the ratio get one check, on the number of components: at least four for the crop and at least two for the ratio. After that the numbers are copied straight into `cropRectangle_` and `constrainedCropRatio_`. The document keeps what it is given, even outside its declared ranges, so the tool has to judge these values when it reads them.

For the crop, a stored vector of NaN, 0, 1, 1 has four components and is therefore accepted today. `cropRectAfterQuarterTurn` and `mirroredCropRect` are plain arithmetic on the four fields, so the NaN survives each turn and flip, and `writeToDocument` hands it back to the document on Apply. A vector of 0.5, 0.5, 0, 0.5 is also accepted and frames a region without any width. With the new code both load as 0, 0, 1, 1, which is already the default for a missing or too short vector, so I introduce no second notion of a fallback.

A crop that lies partly outside the picture deserves more care than a reset, because the part on the picture is still a meaningful choice. Take -0.25, 0, 1, 1: today the rectangle keeps its left edge a quarter of the width outside the image. The new code trims it to 0, 0, 0.75, 1. If nothing is left after trimming, as with 2, 2, 1, 1, the result is the whole image.

Negative sides need a decision as well. `base::Rect` treats a negative width as the same region described from the opposite corner, and its equality compares standardised rectangles. I follow that convention and take the smaller and larger of the two edges on each axis, so 1, 0, -0.5, 1 becomes 0.5, 0, 0.5, 1. Rejecting it would throw away a region that the rest of the geometry code understands.

The main danger in trimming is disturbing good documents. A quarter turn computes 1 − (y + h) for the new x, and a flip does something similar, so a crop that touches the edge can end up past 1 by a rounding error. A strict comparison with 1 would then change the last bits of a perfectly good rectangle each time the document is opened. I therefore allow an overshoot of 1e-6, which also covers components that were once held in single precision and is far less than a pixel on ordinary pictures. Within that tolerance the four stored numbers are returned exactly as they are, not recomputed from the edges.

For the ratio, the trouble is a pair such as 16, 0. The button code sees a zero side, so `cropRatioLocked` returns false and the ratio looks free. The crop constraint, however, is documented as free only when both sides are 0, so it probably tries to hold the crop to a ratio with no height. The new code loads 16, 0 as 0, 0, and the button and the constraint then agree. Negative and non-finite sides are handled the same way, because no width-to-height ratio can be made from them.

The rotation is a smaller case. `setRotationAngle90` asks for the nearest whole number of quarter turns, and a NaN or an infinity has no nearest number. What `QuarterTurns::fromAngle` does with such input still has to be checked, but the result cannot be meaningful. I substitute 0 in `fromDocument` before calling the setter, so the stored angle counts as no turn. Finite angles, negative ones included, reach the setter exactly as they do now.

The button has its own weakness, because `setConstrainedCropRatio` accepts any size and a stored ratio may be finite but huge. Both `cropRatioTitle` and `cropRatioLocked` write `int(...)` on the raw double, and C++ leaves that conversion undefined when the truncated value does not fit. A width of 3000000000 is enough to trigger it. With `wholeSide` the width is held at 2147483647 and the ratio counts as locked if the height is at least 1. A non-finite side counts as 0, so the ratio shows as free.

I keep the dropping of fractions, since the existing comment describes it as deliberate. A ratio of 2:3 still gives 2 and 3, 16:10 still reaches the golden-ratio branch, and a side of 0.5 still counts as 0. The comment says that the title and the lock stay in agreement because they truncate the same way. One shared helper makes that true by construction instead of relying on two copies of the same cast.

I considered putting the checks into `setCropRectangle` and `setConstrainedCropRatio`, but the header defines them inline as plain assignments, and the overlay probably passes them rectangles in the middle of a drag. Changing them would alter live editing, whereas the fault here is trust in stored data. Small functions next to `valueAt` keep the decision at the point of reading. They also leave `fromDocument` as a short list of parameters.

Some effects are visible to callers. Reading does not write, so a document with a bad crop keeps it until the tool writes its values back, and then the repaired numbers replace it. After loading a document whose only oddity was an unusable crop or ratio, the values equal the untouched picture, so `resetEnabled` should report false where it reported true before. A trimmed crop may no longer match a locked ratio exactly; I accept that, because the ratio is kept and the constraint can fit the crop to it again.

Tests should pin down the round trip first: an ordinary crop such as 0.1, 0.2, 0.5, 0.6 with a 16:9 ratio must come back with identical doubles. A crop whose right edge exceeds 1 by 1e-9 must also come back untouched. The repaired cases follow: a NaN component, a zero side, a negative side, a partial overlap, no overlap, a one-sided ratio and an infinite rotation. One more test should set a ratio of 3000000000:1 and check that it is locked with the title 2147483647:1.

@@ -3,13 +3,15 @@
  * them back the same way. Turning and flipping change several fields in one step, because the crop
  * rectangle is relative to the picture as currently oriented and would otherwise frame a different
  * region. The rotation fields can be written alone, leaving the document's crop and ratio
- * untouched.
+ * untouched. The document keeps whatever numbers it is given, so those that describe no usable
+ * geometry are trimmed or replaced by the defaults while reading.
  */
 #include "tools/core/overlays/GeometryToolValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 const base::Rect GeometryToolValues::kWholeImage{0, 0, 1, 1};
 
@@ -25,23 +27,63 @@
     return parameter ? parameter->value() : ParameterValue();
 }
 
+// How far a stored crop may pass the picture's edge and still count as inside: more than the rounding
+// that turns, flips and single precision leave behind, less than a pixel.
+constexpr double kCropEdgeTolerance = 1e-6;
+
+// The part of a stored crop that lies on the picture; the whole image when there is no such part or
+// when a component is not finite.
+base::Rect usableCropRect(const ParameterVector& stored) {
+    const double x = stored.at(0), y = stored.at(1), width = stored.at(2), height = stored.at(3);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return GeometryToolValues::kWholeImage;
+    // A negative side describes the same region from its opposite corner.
+    const double minX = std::min(x, x + width), maxX = std::max(x, x + width);
+    const double minY = std::min(y, y + height), maxY = std::max(y, y + height);
+    const bool inside = minX >= -kCropEdgeTolerance && minY >= -kCropEdgeTolerance &&
+                        maxX <= 1 + kCropEdgeTolerance && maxY <= 1 + kCropEdgeTolerance;
+    // A good crop is returned as stored, so that reading and writing it back changes no bit.
+    if (inside && width > 0 && height > 0) return {x, y, width, height};
+    const double left = std::max(minX, 0.0), top = std::max(minY, 0.0);
+    const double trimmedWidth = std::min(maxX, 1.0) - left;
+    const double trimmedHeight = std::min(maxY, 1.0) - top;
+    if (!(trimmedWidth > 0 && trimmedHeight > 0)) return GeometryToolValues::kWholeImage;
+    return {left, top, trimmedWidth, trimmedHeight};
+}
+
+// A stored ratio needs two finite, positive sides; anything else is a free ratio.
+base::Size usableCropRatio(const ParameterVector& stored) {
+    const double width = stored.at(0), height = stored.at(1);
+    const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    return usable ? base::Size{width, height} : base::Size{0, 0};
+}
+
+// A ratio side without its fraction, held within the range of int because the conversion is undefined
+// beyond it. A side that is not finite counts as 0.
+int wholeSide(double side) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return std::isfinite(side) ? int(std::clamp(side, kLowest, kHighest)) : 0;
+}
+
 }  // namespace
 
 GeometryToolValues GeometryToolValues::fromDocument(const FilterConfigurationSet& config) {
     GeometryToolValues values;
     // Going through the setters applies the straighten limit and rounds the stored rotation to
-    // whole quarter turns.
+    // whole quarter turns. A rotation that is not finite has no nearest turn and counts as none.
     values.setStraightenAngle(valueAt(config, "Geometry.Straighten").doubleValue());
-    values.setRotationAngle90(valueAt(config, "Geometry.Rotate").doubleValue());
+    const double rotation = valueAt(config, "Geometry.Rotate").doubleValue();
+    values.setRotationAngle90(std::isfinite(rotation) ? rotation : 0);
     values.mirror_ = valueAt(config, "Geometry.Mirror").boolValue();
     const ParameterValue crop = valueAt(config, "Geometry.CropRectangle");
     // A missing or too short vector leaves the default in place: the whole image here, a free
-    // ratio below.
+    // ratio below. Vectors with unusable numbers come to the same defaults.
     if (const ParameterVector* v = crop.vectorValue(); v && v->components.size() >= 4)
-        values.cropRectangle_ = {v->at(0), v->at(1), v->at(2), v->at(3)};
+        values.cropRectangle_ = usableCropRect(*v);
     const ParameterValue ratio = valueAt(config, "Geometry.ConstrainedCropRatio");
     if (const ParameterVector* v = ratio.vectorValue(); v && v->components.size() >= 2)
-        values.constrainedCropRatio_ = {v->at(0), v->at(1)};
+        values.constrainedCropRatio_ = usableCropRatio(*v);
     return values;
 }
 
@@ -84,8 +126,8 @@
 
 std::string GeometryToolValues::cropRatioTitle() const {
     // Fractions are dropped, so a side below 1 counts as 0 and gives an empty title.
-    // cropRatioLocked truncates the same way, which keeps the two in agreement.
-    const int w = int(constrainedCropRatio_.width), h = int(constrainedCropRatio_.height);
+    // cropRatioLocked goes through wholeSide too, which keeps the two in agreement.
+    const int w = wholeSide(constrainedCropRatio_.width), h = wholeSide(constrainedCropRatio_.height);
     if ((w == 16 && h == 10) || (w == 10 && h == 16)) return "1.618";
     if (w != 0 && h != 0) {
         char text[32];
@@ -96,7 +138,7 @@
 }
 
 bool GeometryToolValues::cropRatioLocked() const {
-    return int(constrainedCropRatio_.width) != 0 && int(constrainedCropRatio_.height) != 0;
+    return wholeSide(constrainedCropRatio_.width) != 0 && wholeSide(constrainedCropRatio_.height) != 0;
 }
 
 void GeometryToolValues::writeRotationToDocument(FilterConfigurationSet& config) const {
